The window update benchmark changes exactly one view per frame, so it cannot show how the update pass fares against a full redraw when several views change at once, or when they lie far apart. Let it take `--changed N`, from 1 to 200 views per frame, and `--spread`, which spaces those views evenly through the grid instead of taking consecutive ones. The 25 % target is meant for one changed view, so runs with more should print their ratio without being judged. Bad arguments should give a usage line and exit status 2. A run without arguments must print and judge as it does today.

The frame loop calls Step on a single cell, the one at index (i * 7) % cells.size(), and then calls UpdateIfNeeded(true). In the full case it first marks the root view dirty with SetNeedsDisplay(true). So the benchmark answers one question only: what the update pass costs when a single view is dirty. That is the best case for partial redraw, and the figure says nothing about how quickly the advantage shrinks as more of the window changes.

The placement of the changed views probably matters as much as their number. ZFView::CollectDirtyRect gives the dirty area of a subtree as one ZFRect, and ZFWindow's private DrawRect takes one ZFRect as well. If the pass works with a single enclosing rectangle, two small changes in opposite corners cost nearly as much as a full redraw. The benchmark should be able to show this, so a count alone is not enough and I want a second option for placement.

The options belong on the command line rather than in another compile-time constant. Different counts can then be compared with the same binary, and the plain run stays the default. I also considered looping over a fixed series of counts in every run, but that would lengthen the ordinary run and change its output, while the exit status would still have to rest on the one-view figure.

For the index I keep the frame's existing start, frame * 7, and add an offset for the k-th changed view. Without --spread the offset is k, so the views are consecutive in row order. With --spread it is k * count / changed, in integer arithmetic. Since changed is at most the number of views, consecutive offsets differ by at least one and stay below count, so all indices in a frame are distinct and no view is stepped twice. With changed equal to 1 the only offset is 0, with or without --spread, and the index is the same one the present expression gives.

Frame 0 with four changed views shows the difference. The present code steps index 0 alone. With --changed 4 the indices are 0, 1, 2 and 3, which sit side by side in the first row of the 20 x 10 grid and cover 4 of 200 cells, or 2 %. With --spread added they are 0, 50, 100 and 150. In row order these fall in columns 0 and 10 and in rows 0, 2, 5 and 7, so the rectangle around them spans 11 columns by 8 rows, which is 88 cells or 44 % of the window. The number of views is the same, but the enclosing area is 22 times larger.

Consecutive does not always mean compact. At frame 14 the start is 98, so four views are 98 to 101, which run over the end of a row, and their enclosing rectangle is two full rows. At frame 57 the start is 199 and the rest wrap around to 0, 1 and 2, so the rectangle is the whole window. I accept this: 7 and 200 share no factor, so the starts pass through every view over 200 successive frames and such cases are a steady share of the average. The header comment says "consecutive in row order" so that nobody reads it as a compact block.

Both measurements must see the same changes for the ratio to mean anything. The stepping happens before the check of full, so the partial and the full frames of a run step the same indices, and the cost of the extra Step calls falls on both sides.

The verdict needs care. Today main returns 0 when the ratio is at most 0.25 and 1 otherwise. Applying that limit to 44 % of the window would report a failure that says nothing about a regression. So the target holds only when one view changes. In that case the last output line keeps its "(target <= 25 %)" text and the status follows the ratio; with more views the line ends after the percentage and the status is 0. A ratio of 40 % therefore still gives status 1 in the plain run, and 0 with --changed 4.

Parsing is strict, because a mistyped count that silently fell back to 1 would produce a believable but wrong figure. The value goes through strtol, and anything with trailing characters or outside 1 to 200 is refused, so "0", "201", "4x" and an empty string all fail. A --changed with nothing after it and any unknown argument are refused too. Today main takes no parameters, so stray arguments are ignored; from now on they end the program with a usage line on stderr and status 2, which stays distinct from a missed target. The check runs before the window is created, so there is nothing to clean up.

The summary line has to say what was measured. For one view it must read exactly as now, "one changes per frame", because someone may compare saved output. For more it gives the count and the placement, for instance "4 change per frame (spread out)". The line is printed in pieces, and the joined text for the default case is the same as before.

To check this, I would compare the wording of a run without arguments with the present wording, and confirm that --changed 1, with or without --spread, prints the same wording and still applies the target. Then --changed 200 should step every view once per frame, whichever placement is chosen. Counts of 0 and 201 should both exit with 2. The timings themselves depend on the machine, so I would not fix any expected value for the runs with more than one changed view.

@@ -3,9 +3,16 @@
 // full redraw of the same window after the same change, in one run. Prints
 // the time per frame of each (min/median/max over the rounds) and the ratio
 // of the medians.
+//
+// That is the run without arguments. --changed N changes N views per frame
+// (1 to 200), consecutive in row order or, with --spread, evenly spaced
+// through the 20 x 10 grid. The target is for one changed view; runs with
+// more have none. Exits with 1 when the target is missed, 2 on bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ZFGraphicsContext.h"
@@ -54,9 +61,47 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+struct Options {
+    int changed = 1;
+    bool spread = false;
+};
+
+// False when an argument is unknown or the count is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kColumns * kRows)
+                return false;
+            options.changed = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the k-th view to change in a frame; distinct for every k
+// below options.changed.
+size_t ChangedIndex(int frame, int k, const Options& options, size_t count) {
+    size_t offset = static_cast<size_t>(k);
+    if (options.spread)
+        offset = offset * count / static_cast<size_t>(options.changed);
+    return (static_cast<size_t>(frame * 7) + offset) % count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_update [--changed 1..%d] [--spread]\n",
+                     kColumns * kRows);
+        return 2;
+    }
     ZFWindow* window = ZFWindow::Create();
     window->SetWidth(static_cast<int32_t>(kColumns * kCellWidth));
     window->SetHeight(static_cast<int32_t>(kRows * kCellHeight));
@@ -79,7 +124,8 @@
     auto frames = [&](bool full) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            cells[static_cast<size_t>(i * 7) % cells.size()]->Step();
+            for (int k = 0; k < options.changed; ++k)
+                cells[ChangedIndex(i, k, options, cells.size())]->Step();
             if (full)
                 window->GetRootView()->SetNeedsDisplay(true);
             window->UpdateIfNeeded(true);
@@ -95,12 +141,19 @@
         full.push_back(frames(true));
     }
     Stats p = Summarise(partial), f = Summarise(full);
-    std::printf("window of %zu views, one changes per frame, %d frames x %d rounds\n", cells.size(),
-                kFrames, kRounds);
+    std::printf("window of %zu views, ", cells.size());
+    if (options.changed == 1)
+        std::printf("one changes per frame");
+    else
+        std::printf("%d change per frame (%s)", options.changed,
+                    options.spread ? "spread out" : "consecutive");
+    std::printf(", %d frames x %d rounds\n", kFrames, kRounds);
     std::printf("update pass   us/frame: min %.1f median %.1f max %.1f\n", p.min, p.median, p.max);
     std::printf("full redraw   us/frame: min %.1f median %.1f max %.1f\n", f.min, f.median, f.max);
     double ratio = p.median / f.median;
-    std::printf("partial/full (medians): %.1f %% (target <= 25 %%)\n", ratio * 100.0);
+    bool hasTarget = options.changed == 1;
+    std::printf("partial/full (medians): %.1f %%%s\n", ratio * 100.0,
+                hasTarget ? " (target <= 25 %)" : "");
     window->Close();
-    return ratio <= 0.25 ? 0 : 1;
+    return !hasTarget || ratio <= 0.25 ? 0 : 1;
 }
